Asking the writer for a high zstd level only makes zstd work harder. Each value block is still tried in the same few codings as at level 1. Decimal floats are never stored as differences, other floats never have their bytes shuffled, integers are always shuffled, and a block with more than half its values distinct gets no dictionary. From level 10 on, the writer should try these forms too and keep the smallest, because a caller choosing such a level accepts slower writing for smaller files. Below level 10 the output must stay as it is, and the file format must not change.

The compression level says how much time a caller will spend to get a smaller file, but today it reaches only zstd. In encode_chunk, value_candidates receives the block's source bytes, its entry and the column type, and the level goes only to append_smallest. The list of codings to choose from is therefore the same at level 19 as at level 1.

That list is short. An INTEGER block gets its values shuffled, and its deltas shuffled. Any other block gets its plain bytes. If a float block has a decimal form, the integers of that form are tried once, always shuffled and never as deltas. A dictionary comes last, when dictionary_encode accepts the block.

The gap is clearest for decimal floats. Prices and meter readings often move by small steps, and their scaled integers are the kind of series that deltas suit. Integer columns already get that treatment, while floats that have been turned into integers do not. Floats without a decimal form are tried only as they stand, or through a dictionary, so their sign and exponent bytes stay scattered between noisy mantissa bytes.

Take a FLOAT64 block at level 19 whose decimal integers begin 100001, 100002, 100003. The present lines shuffle those integers directly, so the lowest byte plane begins A1, A2, A3 and keeps changing from row to row. As deltas, with the zigzag rule in the comment above delta_encode, the items become 200002, 2, 2. The lowest plane then begins 42, 02, 02, and the planes above it are zero after the first row. As long as the steps stay regular, zstd has much less to describe.

The dictionary limit is the other fixed choice. With 4096 rows, most is 4096 / kDictionaryShare, which is 2048, so a block with 3000 distinct strings is turned down at every level. That is a sensible way to save time on a fast write, because a block with mostly distinct values seldom gains from a dictionary. At a thorough level the limit becomes rows - 1, here 4095, so the same block is tried and its size decides. At level 1 the limit stays 2048.

I tie the additional work to the level because the level already expresses this trade and every caller can set it. A separate option would need a new field in YalmCompression, and callers would then have two settings for one intention. Trying everything at every level would be simpler still, but each additional candidate costs another compression of the block, and the default level is there for speed.

The threshold is 10, close to the middle of the accepted range of 1 to 19. It is a judgement and not a measured optimum, so it gets one named constant with a comment. A static_assert keeps it above YALM_ZSTD_DEFAULT_LEVEL and within YALM_ZSTD_MAX_LEVEL. A later change of the default level then cannot silently make ordinary writes slower.

To build the forms without repeating code, I keep an unshuffled base for the plain values and another for the decimal integers, and derive each candidate from a copy. add_forms takes a list of flag sets and applies the delta first and the shuffle second, which is the order a reader undoes in reverse. The decimal base has its scale byte in front, so both steps start at an offset: 0 for plain values and kDecimalHeaderSize for decimal ones.

The delta step now runs over the copy in place, with the same pointer as input and output. That is safe in delta_encode because it loads each value before it stores the item at the same position, and it carries the original value forward in prev. I write this down beside the delta description, since a later rewrite of the loop could easily break it.

Order matters as well. append_smallest keeps the first of several equally small candidates, so the usual codings stay at the front and the additional ones follow them. At a thorough level a block therefore leaves its usual coding only for something strictly smaller. Since the usual candidates are all still in the list, no block can come out larger than it does today at the same level. Below level 10 the list has the same members in the same order, so the choice does not move.

None of this needs a new flag. The additional candidates combine YALM_BLOCK_DELTA, YALM_BLOCK_SHUFFLED and YALM_BLOCK_DECIMAL, and the public header already describes a block as DECIMAL, then maybe DELTA, then maybe SHUFFLED. The reader probably accepts every one of these sets for the matching column type already, but its coding check and its decode path still have to be confirmed with round trips. The same goes for a dictionary with more entries than half the rows.

Small blocks need a look because of the subtraction. A value block holds at least one row, so rows - 1 does not wrap. With one row the limit is 0, the same as 1 / 2 gives now, and no dictionary is made. With two rows both rules give 1, and three rows is the first count where they differ, 2 against 1. String blocks get no shuffled or delta form at any level, because their split form is not an array of fixed-width items. For them only the dictionary limit changes.

The price is writing time. At a thorough level an integer block can go through zstd five times where it now goes through at most three, and a float block with a decimal form up to seven times where it now goes through at most three. The candidates of one block are held in memory together, as they are now, and a block is at most YALM_ROWS_PER_BLOCK rows, so I do not expect memory to matter for fixed-width columns.

Tests should pin down both sides of the threshold. At level 10, a slowly stepping FLOAT64 series should give blocks whose coding holds DECIMAL and DELTA, and it should decode to the same bits. At level 9 the same series should not carry DELTA. Floats without a decimal form, integers with long repeated records, and a string block of 4096 rows with 3000 distinct values should all survive a round trip at level 19, whichever coding wins. Asserting exact compressed sizes would tie the tests to one zstd release, so I would check codings only where the winner is clear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -205,14 +206,23 @@
 // 8 bytes each.
 constexpr size_t kDecimalHeaderSize = 1;
 constexpr size_t kDecimalIntegerWidth = 8;
-// The writer tries a dictionary for a block whose distinct values are at
-// most this share of its rows (1 / kDictionaryShare).
+// From this level on the writer takes its time: it also tries, for each
+// value block, the codings that seldom win (add_thorough_forms) and a
+// dictionary for any block in which some value repeats. Every candidate
+// costs one more compression of the block.
+constexpr int kThoroughLevel = 10;
+static_assert(kThoroughLevel > YALM_ZSTD_DEFAULT_LEVEL && kThoroughLevel <= YALM_ZSTD_MAX_LEVEL,
+              "the default level is a fast one, and some level is thorough");
+// Below kThoroughLevel the writer tries a dictionary only for a block whose
+// distinct values are at most this share of its rows (1 / kDictionaryShare).
 constexpr uint64_t kDictionaryShare = 2;
 
 constexpr double kPow10[YALM_MAX_DECIMAL_SCALE + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // ---- delta: item i is zigzag(v[i] - v[i-1]) in the values' own width,
-// v[-1] = 0, the difference taken modulo 2^(8 x width).
+// v[-1] = 0, the difference taken modulo 2^(8 x width). The encoder loads
+// each value before it stores the item in its place, so that `in` and `out`
+// may be the same bytes.
 
 template <typename U>
 void delta_encode(const uint8_t* in, uint8_t* out, size_t count) {
@@ -319,11 +329,11 @@
     return keys;
 }
 
-// The dictionary form of a value block, when it has at most rows /
-// kDictionaryShare distinct values.
-bool dictionary_encode(const uint8_t* src, uint64_t rows, uint64_t width, std::vector<uint8_t>& content) {
+// The dictionary form of a value block, when it has at most `most` distinct
+// values.
+bool dictionary_encode(const uint8_t* src, uint64_t rows, uint64_t width, uint64_t most,
+                       std::vector<uint8_t>& content) {
     const std::vector<std::string_view> keys = value_keys(src, rows, width);
-    const uint64_t most = rows / kDictionaryShare;
     std::unordered_map<std::string_view, uint32_t> codes;
     codes.reserve(std::min<uint64_t>(most + 1, 1024));
     std::vector<uint32_t> row_codes(rows);
@@ -365,36 +375,78 @@
     c.coding |= YALM_BLOCK_SHUFFLED;
 }
 
-// The codings worth trying for one value block of `type`.
-std::vector<Candidate> value_candidates(const uint8_t* src, const YalmBlockEntry& b, YalmColumnType type) {
+void delta_items(Candidate& c, size_t from, size_t width) {
+    uint8_t* items = c.content.data() + from;
+    delta(true, items, items, (c.content.size() - from) / width, width);
+    c.coding |= YALM_BLOCK_DELTA;
+}
+
+constexpr uint8_t kDeltaShuffled = YALM_BLOCK_DELTA | YALM_BLOCK_SHUFFLED;
+
+// Adds to `out` one form of `base` for each set of flags in `transforms`
+// (YALM_BLOCK_DELTA, YALM_BLOCK_SHUFFLED, both or 0): its items, `width`
+// bytes each from byte `from` of the content on, as deltas and then
+// shuffled, the order a reader undoes in reverse.
+void add_forms(std::vector<Candidate>& out, const Candidate& base, size_t from, size_t width,
+               std::initializer_list<uint8_t> transforms) {
+    for (const uint8_t transform : transforms) {
+        Candidate c = base;
+        if ((transform & YALM_BLOCK_DELTA) != 0) delta_items(c, from, width);
+        if ((transform & YALM_BLOCK_SHUFFLED) != 0) shuffle_items(c, from, width);
+        out.push_back(std::move(c));
+    }
+}
+
+// A value block without any transform: its values as they are, string cells
+// in split form.
+Candidate plain_candidate(const uint8_t* src, const YalmBlockEntry& b, uint64_t width) {
+    Candidate plain;
+    plain.content.resize(b.decoded_len);
+    if (width == 0) split_cells(src, b.rows, plain.content.data());
+    else std::memcpy(plain.content.data(), src, b.decoded_len);
+    return plain;
+}
+
+// The forms tried from kThoroughLevel on, besides the usual ones: integers
+// left unshuffled (whole values that repeat in a pattern may compress better
+// so), floats shuffled, and the integers of a decimal form (`dec`; null when
+// the block has none) as deltas or unshuffled. Strings have no other form.
+void add_thorough_forms(std::vector<Candidate>& out, const Candidate& plain, const Candidate* dec, Kind kind,
+                        uint64_t width) {
+    if (kind == Kind::INTEGER) add_forms(out, plain, 0, width, {0, YALM_BLOCK_DELTA});
+    if (kind == Kind::FLOAT) add_forms(out, plain, 0, width, {YALM_BLOCK_SHUFFLED});
+    if (dec != nullptr)
+        add_forms(out, *dec, kDecimalHeaderSize, kDecimalIntegerWidth, {kDeltaShuffled, 0, YALM_BLOCK_DELTA});
+}
+
+// The codings worth trying at `level` for one value block of `type`: the
+// usual ones first, so that a thorough level leaves them only for a form
+// that is smaller.
+std::vector<Candidate> value_candidates(const uint8_t* src, const YalmBlockEntry& b, YalmColumnType type, int level) {
     const uint64_t w = width_of(type);
-    std::vector<Candidate> out(1);
-    Candidate& plain = out[0];
-    plain.content.resize(b.decoded_len);
-    if (w == 0) split_cells(src, b.rows, plain.content.data());
-    else std::memcpy(plain.content.data(), src, b.decoded_len);
-    if (kind_of(type) == Kind::INTEGER) {
-        shuffle_items(plain, 0, w);
-        Candidate d{YALM_BLOCK_DELTA, std::vector<uint8_t>(b.decoded_len)};
-        delta(true, src, d.content.data(), b.rows, w);
-        shuffle_items(d, 0, w);
-        out.push_back(std::move(d));
-    }
+    const Kind kind = kind_of(type);
+    const bool thorough = level >= kThoroughLevel;
+    const Candidate plain = plain_candidate(src, b, w);
     Candidate dec{YALM_BLOCK_DECIMAL, {}};
     const bool decimal = type == YalmColumnType::FLOAT32 ? decimal_encode<float>(src, b.rows, dec.content)
                        : type == YalmColumnType::FLOAT64 ? decimal_encode<double>(src, b.rows, dec.content)
                                                          : false;
-    if (decimal) {
-        shuffle_items(dec, kDecimalHeaderSize, kDecimalIntegerWidth);
-        out.push_back(std::move(dec));
-    }
+    std::vector<Candidate> out;
+    if (kind == Kind::INTEGER) add_forms(out, plain, 0, w, {YALM_BLOCK_SHUFFLED, kDeltaShuffled});
+    else out.push_back(plain);
+    if (decimal) add_forms(out, dec, kDecimalHeaderSize, kDecimalIntegerWidth, {YALM_BLOCK_SHUFFLED});
+    // A value block has at least one row.
+    const uint64_t rows = b.rows;
+    const uint64_t most = thorough ? rows - 1 : rows / kDictionaryShare;
     Candidate dict{YALM_BLOCK_DICTIONARY, {}};
-    if (dictionary_encode(src, b.rows, w, dict.content)) out.push_back(std::move(dict));
+    if (dictionary_encode(src, rows, w, most, dict.content)) out.push_back(std::move(dict));
+    if (thorough) add_thorough_forms(out, plain, decimal ? &dec : nullptr, kind, w);
     return out;
 }
 
-// Appends the smallest of the candidates, each compressed when that makes
-// it smaller, to `out`; its coding and stored length into `entry`.
+// Appends the smallest of the candidates (the first of those equally small),
+// each compressed when that makes it smaller, to `out`; its coding and
+// stored length into `entry`.
 void append_smallest(int level, std::vector<Candidate>& candidates, YalmBlockEntry& entry, std::vector<uint8_t>& out) {
     std::vector<uint8_t> best, frame;
     uint8_t best_coding = 0;
@@ -443,7 +495,7 @@
         if (b.rows == 0) {
             candidates.push_back({0, head});
         } else {
-            candidates = value_candidates(data.data() + pos, b, type);
+            candidates = value_candidates(data.data() + pos, b, type, compression.level);
             pos += b.decoded_len;
         }
         append_smallest(compression.level, candidates, b, out);
